The test for framing at the head's position checks one situation: the box centred on the head, on a board whose work and machine coordinates coincide. A frame that ignored a reported work offset, or went wrong for another anchor, would still pass, and the user would then see the box traced in the wrong place before burning.

Please cover framing with a work offset set, and with the top right and bottom right corners of the box on the head. Keep the existing centred case, and check the corner, both sides and the return move in each case.

The present frameAtTheHeadReturnsThere sets the reported status to (50, 40), places DesignBox with AnchorCentre, calls grblFrameAtHead and compares the lines that reach the controller substitute. It sets no work offset, so the head's machine position and its work position are the same pair of numbers. That makes the test blind to the difference between them. A link that added the raw machine position to the frame would write exactly the lines that the test expects.

The distinction matters because the controller reports where the head stands in machine coordinates, while the moves it receives are in work coordinates. The header of the link says that both a job and a frame at the head are moved to where the head stands, and the substitute can announce an offset through setWorkOffset. So the situation can be produced on the wire with what the tests already have, and only the frame test needs to ask for it.

The anchor is the second fixed choice. With the centre on the head, the box extends equally to both sides, and the head lies inside it. With a corner on the head, the box lies entirely to one side, so a mistake that happens to cancel out for a centred box has nowhere to hide. I take the top right and bottom right corners, because they differ from each other only in Y and from the centre in X as well.

I prefer a data table to two or three further test functions. The sequence of opening the connection, clearing the records, invoking the slot and reading the lines is identical for every case, and only the anchor, the offset and four expected lines vary. Writing the expected lines out as literals is also deliberate. If the test computed them from originShift and the head position, it would repeat the arithmetic that it is meant to check, and a reader could not see at a glance what goes over the wire.

The centred case keeps its values: the corner at G0X40Y35, then G1X60F, G1Y45 and the return G0X50Y40. With a work offset of (30, 10), the same head stands at (20, 30) in work coordinates. The centred 20 x 10 box then starts at (10, 25), so the expected lines are G0X10Y25, G1X30F, G1Y35 and the return G0X20Y30. The present lines never set that offset, so a link that ignored it passes today. In the new row such a link would write G0X40Y35 and return to G0X50Y40, and the wait for G0X20Y30 would fail.

With the bottom right corner on the head at (50, 40), the box starts at (30, 30), runs to X 50 and then to Y 40. With the top right corner there, it starts at (30, 40), runs to X 50 and then to Y 50. In both cases the head goes back to (50, 40) at the end. The box passes to the slot in design units at 12.5 per millimetre, and all these values convert to whole millimetres, so the short number format of the frame lines stays easy to write down.

One anchor needs care. The test treats the appearance of the return move as the sign that the frame is complete. With the top left corner on the head, the opening move to the corner would carry the same text as the return, so the wait could end after the first line and the following lookups could run past the list. I therefore leave that anchor out of the table and say why in a comment, so that nobody adds it later without changing the wait.

The checks themselves stay as strict as they are. The corner must be found, the next line must match up to and including the F, the line after it must match in full, and the last line must be the return move. Keeping the F in the expected prefix matters, because it pins the end of the X value without pinning the feed. The comment that speaks of the box's centre has to speak of the chosen anchor instead, and the worked arithmetic belongs beside the rows it explains.

@@ -189,6 +189,7 @@
     void originChoicesOnTheWire_data();
     void originChoicesOnTheWire();
     void headMustStandStill();
+    void frameAtTheHeadReturnsThere_data();
     void frameAtTheHeadReturnsThere();
     void userOriginIsTakenFromTheHead();
     void airAssistOnlyWhereFitted_data();
@@ -332,30 +333,64 @@
     QCOMPARE(motionLines(c.controller->programText()).first(), QByteArray("G0X5.0000Y5.0000"));
 }
 
+void TestJobStart::frameAtTheHeadReturnsThere_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QPointF>("workOffset");
+    QTest::addColumn<QByteArray>("cornerMove");
+    QTest::addColumn<QByteArray>("rightMove"); // up to the F, without the feed value
+    QTest::addColumn<QByteArray>("bottomMove");
+    QTest::addColumn<QByteArray>("returnMove");
+
+    const QPointF none(0, 0);
+    // The head stands at (50, 40) in machine coordinates. No row puts the box's top left corner
+    // on it: the first move would then read like the return that marks the frame done.
+    // The head plus the box corner (-10, -5) gives (40, 35); then X to 40 + 20 = 60 and Y to
+    // 35 + 10 = 45.
+    QTest::newRow("centre") << int(AnchorCentre) << none << QByteArray("G0X40Y35") << QByteArray("G1X60F")
+                            << QByteArray("G1Y45") << QByteArray("G0X50Y40");
+    // The box lies to the left of the head, below it or above it.
+    QTest::newRow("top right") << int(AnchorTopRight) << none << QByteArray("G0X30Y40")
+                               << QByteArray("G1X50F") << QByteArray("G1Y50") << QByteArray("G0X50Y40");
+    QTest::newRow("bottom right") << int(AnchorBottomRight) << none << QByteArray("G0X30Y30")
+                                  << QByteArray("G1X50F") << QByteArray("G1Y40") << QByteArray("G0X50Y40");
+    // In work coordinates the head stands at (20, 30).
+    QTest::newRow("centre, work offset") << int(AnchorCentre) << QPointF(30, 10) << QByteArray("G0X10Y25")
+                                         << QByteArray("G1X30F") << QByteArray("G1Y35")
+                                         << QByteArray("G0X20Y30");
+}
+
 void TestJobStart::frameAtTheHeadReturnsThere()
 {
+    QFETCH(int, anchor);
+    QFETCH(QPointF, workOffset);
+    QFETCH(QByteArray, cornerMove);
+    QFETCH(QByteArray, rightMove);
+    QFETCH(QByteArray, bottomMove);
+    QFETCH(QByteArray, returnMove);
     Connection c;
-    QVERIFY(c.open(makerProfile(), false,
-                   [](ControllerSubstitute &controller) { controller.setStatus(50, 40); }));
+    QVERIFY(c.open(makerProfile(), false, [&](ControllerSubstitute &controller) {
+        controller.setStatus(50, 40);
+        if (!workOffset.isNull())
+            controller.setWorkOffset(workOffset.x(), workOffset.y());
+    }));
     WAIT_VERIFY(c.ready(), Wait);
     c.controller->clearRecords();
-    // The design's box with its centre on the origin, in design units.
-    const QPointF shift = originShift(origin(JobOriginMode::HeadPosition, AnchorCentre), DesignBox);
+    // The design's box with the chosen anchor on the origin, in design units.
+    const QPointF shift = originShift(origin(JobOriginMode::HeadPosition, anchor), DesignBox);
     const QRectF placed = DesignBox.translated(shift);
     const QRectF units(placed.x() * 12.5, placed.y() * 12.5, placed.width() * 12.5, placed.height() * 12.5);
     QMetaObject::invokeMethod(c.link->link, "grblFrameAtHead", Qt::QueuedConnection, Q_ARG(QRectF, units));
     // The frame ends by returning to the head, so this line appearing marks it done; frame lines
     // carry no decimals, unlike job lines.
-    WAIT_VERIFY(c.controller->countedLines().contains("G0X50Y40"), Wait);
+    WAIT_VERIFY(c.controller->countedLines().contains(returnMove), Wait);
     const QList<QByteArray> lines = c.controller->countedLines();
-    // The head (50, 40) plus the box corner (-10, -5) gives (40, 35); then X to 40 + 20 = 60 and Y
-    // to 35 + 10 = 45.
-    const int corner = lines.indexOf("G0X40Y35");
+    const int corner = lines.indexOf(cornerMove);
     QVERIFY(corner >= 0);
     // Only the prefix is compared, so the feed value is not pinned.
-    QCOMPARE(lines.at(corner + 1).left(6), QByteArray("G1X60F"));
-    QCOMPARE(lines.at(corner + 2), QByteArray("G1Y45"));
-    QCOMPARE(lines.last(), QByteArray("G0X50Y40"));
+    QCOMPARE(lines.at(corner + 1).left(rightMove.size()), rightMove);
+    QCOMPARE(lines.at(corner + 2), bottomMove);
+    QCOMPARE(lines.last(), returnMove);
 }
 
 void TestJobStart::userOriginIsTakenFromTheHead()
